When a save is refused, the reason often gives only an object number or a bare complaint such as 对象 7 的种类不符, so whoever reads the log cannot tell which part of the save is damaged. Failures while reading the members of the save record, its lists and its records, or the items of an array, should say which member or index was involved. So should bad string references and list, array or record references that cannot be followed. Where an object's kind or record class is wrong, say what was expected and what was found. Today's wording should stay, with the new details after it, and the same files should be accepted as before.

The reader already refuses bad files with a reason, but the reason loses the place. In 读记录, a member that cannot be read ends in a plain `return false`, although the loop variable `f` holds the field's name at that moment. 读类 does the same for the lists of the save record and for the three members of a list. The knowledge exists where the failure passes through, and it is dropped there.

Linking has the same weakness. 取用 says that an object is of the wrong kind, but not which kind was wanted or which was found. Its callers in 查列表 then return false without adding the list they were working on. With 24 lists in a save, a lone object number means going through the file by hand to find what refers to it.

I want to add the place on the way out of a failed step. A small helper, 失败处, appends a member or an index to the reason that is already set and returns false, so a caller can write `return 失败处(...)` where it now writes `return false`. When several levels fail in turn, each adds its own part, so the innermost place comes first and the enclosing ones follow.

The obvious alternative is a current-place variable that every read updates, which the function composing the reason would consult. I reject that because it puts stores into the member loop of every record, for the sake of a message that a good file never needs. With the helper, the success path keeps the branches it has today, and the string work sits in functions marked noinline and cold, like the refusal helpers beside them.

The details go at the end of the reason and not at the front. Anything that looks for today's wording inside the text still finds it, and today's reason remains a prefix of the new one. SlotBackups goes through 读入存档, as do the benchmark and the fuzzer, and the result type does not change for any of them. The header describes 错误 as being for the log, so a longer sentence suits its purpose.

Take a save in which 土地列表 refers to object 7, and object 7 is an array. Under the present lines the reason contains 对象 7 的种类不符 and stops there. Under the new lines it reads 对象 7 的种类不符，应为列表，实为数组，在 SaveManager 的 土地列表. The reader of the log learns what is wrong with the object and which reference led to it.

As a second example, take 买地列表 with a record of class 卖地属性 at index 2 of its array. Today the reason contains 买地列表：记录的类不符, which names the list but not the item. The new reason continues with 应为买地属性，实为卖地属性 and then 在 买地列表 的下标 2. The list name appears twice, which I accept because it keeps the present wording intact. Indices count from zero, and the word 下标 makes that clear enough.

The wrong-class checks in 查列表 share one shape: a list, its array or one of its records belongs to another record class. I give them one helper, 类不符, which calls 列表失败 as now and then adds the expected and the actual class from 记录类名们. When the array is checked, the list's kind has already been compared with K, so naming the class of K as the expected one is correct there too.

Array items need slightly more care. The item loop in 读数组 probably has many ways to fail, and annotating each return separately would invite missing one. I split the loop off into its own function, 读元素们, which takes the index by reference, so 读数组 has a single call to annotate. The end of the array's range is still recorded after all items are read, only now in 读数组 straight after that call. The index has to be left unadvanced by a failing item. The part of the loop in these lines adds the null count as its last step, and I still have to check that no other branch moves the index before it can fail.

For array items I name the list and not the element class. Every record class belongs to exactly one list in 存档列表表, so 列表名们 indexed by the element kind gives an unambiguous name. It also matches what linking prints for the same item. If a member inside a record fails, the record's class and field come first and the list and index follow, for example 在 官职属性 的 可否巡视，在 官职数据 的下标 0.

A text that names a string by reference is filled in late, when the record is no longer being read. The pending entry still carries its kind and field number, so 补文本 can recover the class and member from 记录类名们 and 记录成员们. 字符串引用无效 42 then becomes 字符串引用无效 42，在 地方属性 的 名称. The cap on total string size can also be hit here, and it gets the same ending. I do not add an index, because the entry holds the record's position among those read, which need not be its position in the list.

Some refusals gain no place. The root object is fetched before any list is involved, so a missing root has no member to name, although a root of the wrong kind does gain the expected and actual kinds. The refusals about a null list reference, a missing array, a bad size or an empty item already begin with the list's name, and I leave them alone. A repeated object number met while registering a record also keeps its wording, unless the record sits inside an array, where the index is added.

The helpers append to a reason, so one must exist by the time they run. Each failing read or lookup probably sets the reason before it returns false, and that is worth confirming for every call I annotate. Nothing here alters which files are accepted, because each changed condition is the same test as before and still leads to false. The order of the checks also stays, so a file with two faults is still refused for the same one.

Tests should pin down a damaged boolean inside a record, expecting the class, the field and the array index in the reason. A save cut short inside a list's _size should name that member. A list reference pointing at an array should give both kinds and the list, and a dangling string reference should give the class and the field. Each of these should also find today's wording as a substring, and a round trip of a good save should still succeed with an empty reason.

@@ -300,6 +300,23 @@
 
 enum class 对象种类 : uint8_t { 根, 列表, 数组, 记录, 文本 };
 
+// What a refusal calls each kind of object.
+constexpr std::string_view 对象种类名(对象种类 种类) {
+    switch (种类) {
+        case 对象种类::根:
+            return "存档";
+        case 对象种类::列表:
+            return "列表";
+        case 对象种类::数组:
+            return "数组";
+        case 对象种类::记录:
+            return "记录";
+        case 对象种类::文本:
+            return "字符串";
+    }
+    return {};
+}
+
 struct 对象位置 {
     对象种类 种类;
     bool 已用 = false;
@@ -497,6 +514,24 @@
     }
     [[gnu::noinline, gnu::cold]] bool 失败于(std::string_view 前, int64_t 数, std::string_view 后 = {}) {
         return 失败于(前, std::to_string(数), 后);
+    }
+
+    // Where a refusal came, added to the end of its reason: a member of something, or an index in a
+    // list. Called on the way out of a step that failed, innermost place first, so reading a good file
+    // keeps no track of where it is.
+    [[gnu::noinline, gnu::cold]] bool 失败处(std::string_view 何物, std::string_view 成员) {
+        错误.append("，在 ").append(何物).append(" 的 ").append(成员);
+        return false;
+    }
+    [[gnu::noinline, gnu::cold]] bool 失败处(std::string_view 何物, size_t 下标) {
+        错误.append("，在 ").append(何物).append(" 的下标 ").append(std::to_string(下标));
+        return false;
+    }
+
+    // What belongs in a place and what is there instead, added to a refusal's reason.
+    [[gnu::noinline, gnu::cold]] bool 注明不符(std::string_view 应为, std::string_view 实为) {
+        错误.append("，应为").append(应为).append("，实为").append(实为);
+        return false;
     }
 
     // -- primitives --------------------------------------------------------------------------
@@ -664,17 +699,20 @@
                 if (!登记(号, 对象种类::根, 下标)) return false;
                 for (size_t i = 0; i < 存档列表数; ++i) {
                     int32_t 槽;
-                    if (!读对象槽(深度, 槽)) return false;
+                    if (!读对象槽(深度, 槽)) return 失败处(存档类名, 列表名们[i]);
                     根们[下标].列表号[i] = 槽;
                 }
-                return 读整数32(根们[下标].推送次数);
+                return 读整数32(根们[下标].推送次数) || 失败处(存档类名, 推送次数成员名);
             }
             case 层级::列表: {
                 const size_t 下标 = 列表们.size();
                 列表们.push_back({类.种类});
                 if (!登记(号, 对象种类::列表, 下标)) return false;
                 int32_t 槽, 大小, 版本;
-                if (!读对象槽(深度, 槽) || !读整数32(大小) || !读整数32(版本)) return false;
+                const std::string_view 列表名 = 列表名们[类.种类];
+                if (!读对象槽(深度, 槽)) return 失败处(列表名, 列表成员名[0]);
+                if (!读整数32(大小)) return 失败处(列表名, 列表成员名[1]);
+                if (!读整数32(版本)) return 失败处(列表名, 列表成员名[2]);
                 列表们[下标].数组号 = 槽;
                 列表们[下标].大小 = 大小;
                 return true;
@@ -719,7 +757,7 @@
                                     待补文本{0, static_cast<uint8_t>(K), 序, static_cast<uint32_t>(下标)});
                     break;
             }
-            if (!成功) return false;
+            if (!成功) return 失败处(记录模式<记录>::类名, f.名称);
             ++序;
         }
         return 登记(号, 对象种类::记录, 下标, K);
@@ -873,8 +911,15 @@
         const size_t 下标 = 数组们.size();
         数组们.push_back({种类, 长度, 元素们.size(), 元素们.size()});
         if (!登记(号, 对象种类::数组, 下标)) return false;
-        // Arrays are top-level records only, so nothing read below adds items of another array.
+        // Arrays are top-level records only, so nothing read for the items adds items of another array.
         int32_t i = 0;
+        if (!读元素们(长度, i)) return 失败处(列表名们[种类], static_cast<size_t>(i));
+        数组们[下标].止 = 元素们.size();
+        return true;
+    }
+
+    // The items of an array 长度 long, from index i on. After a refusal i is the index it came at.
+    bool 读元素们(int32_t 长度, int32_t& i) {
         while (i < 长度) {
             uint8_t 类型;
             if (!读字节(类型)) return false;
@@ -914,7 +959,6 @@
                 i += 空数;
             }
         }
-        数组们[下标].止 = 元素们.size();
         return true;
     }
 
@@ -930,6 +974,7 @@
         }
         if (对象->种类 != 种类) {
             失败于("对象 ", 号, " 的种类不符");
+            注明不符(对象种类名(种类), 对象种类名(对象->种类));
             return nullptr;
         }
         if (对象->已用) {
@@ -945,9 +990,14 @@
     bool 补文本() {
         for (const 待补文本& 补 : 待补们) {
             const 对象位置* 对象 = 对象表.找(补.文本号);
-            if (!对象 || 对象->种类 != 对象种类::文本) return 失败于("字符串引用无效 ", 补.文本号);
+            const std::string_view 类名 = 记录类名们[补.种类];
+            const std::string_view 成员名 = 记录成员们[补.种类][补.字段号].名称;
+            if (!对象 || 对象->种类 != 对象种类::文本) {
+                失败于("字符串引用无效 ", 补.文本号);
+                return 失败处(类名, 成员名);
+            }
             const std::string_view s = 文本们[对象->下标];
-            if (!计入文本(s.size())) return false;
+            if (!计入文本(s.size())) return 失败处(类名, 成员名);
             (this->*补入法[补.种类])(补, s);
         }
         return true;
@@ -996,14 +1046,14 @@
                 bool& 依次) {
         if (列表号 == 0) return 列表失败(K, "列表为空引用");
         const 对象位置* 列表位 = 取用(列表号, 对象种类::列表);
-        if (!列表位) return false;
+        if (!列表位) return 失败处(存档类名, 列表名们[K]);
         const 列表实例 列表 = 列表们[列表位->下标];
-        if (列表.种类 != K) return 列表失败(K, "列表的记录类不符");
+        if (列表.种类 != K) return 类不符(K, "列表的记录类不符", 列表.种类);
         if (列表.数组号 == 0) return 列表失败(K, "列表没有数组");
         const 对象位置* 数组位 = 取用(列表.数组号, 对象种类::数组);
-        if (!数组位) return false;
+        if (!数组位) return 失败处(列表名们[K], 列表成员名[0]);
         const 数组实例& 数组 = 数组们[数组位->下标];
-        if (数组.种类 != 列表.种类) return 列表失败(K, "数组的元素类不符");
+        if (数组.种类 != 列表.种类) return 类不符(K, "数组的元素类不符", 数组.种类);
         if (列表.大小 < 0 || 列表.大小 > 数组.长度) return 列表失败(K, "列表大小超出数组");
         // The list's items come first in its array; what lies beyond its size is unused capacity.
         const std::span<const std::pair<int32_t, int32_t>> 元素(元素们.data() + 数组.起, 数组.止 - 数组.起);
@@ -1013,8 +1063,11 @@
             const auto [下标, 元素号] = 元素[k];
             if (下标 != static_cast<int32_t>(k)) return 列表失败(K, "列表中有空元素");
             const 对象位置* 记录位 = 取用(元素号, 对象种类::记录);
-            if (!记录位) return false;
-            if (记录位->记录种类 != K) return 列表失败(K, "记录的类不符");
+            if (!记录位) return 失败处(列表名们[K], k);
+            if (记录位->记录种类 != K) {
+                类不符(K, "记录的类不符", 记录位->记录种类);
+                return 失败处(列表名们[K], k);
+            }
             依次 = 依次 && 记录位->下标 == k;
         }
         出 = 元素;
@@ -1023,6 +1076,12 @@
 
     [[gnu::noinline, gnu::cold]] bool 列表失败(size_t K, std::string_view 原因) {
         return 失败于(列表名们[K], "：", 原因);
+    }
+
+    // The same where a record class other than the list's own turned up: both classes are named.
+    [[gnu::noinline, gnu::cold]] bool 类不符(size_t K, std::string_view 原因, size_t 实为种类) {
+        列表失败(K, 原因);
+        return 注明不符(记录类名们[K], 记录类名们[实为种类]);
     }
 
     static constexpr auto 列表名们 = [] {
